The device registration tests build requests from fixed settings, but they do not check a registration made without passing any settings, which should use the current ones. A mistake there would sign the request with the wrong application key or device id unnoticed. Please cover that case, and also confirm that explicitly passed settings still take precedence when different ones are current.

makeDeviceRegisterRequest has two forms: one takes the device and a Settings value, the other takes only the device. The opening comment here speaks just of fixed settings and a sample device, and says nothing of settings being current. The short form matters because a caller that names no settings relies on it to pick up the right application key, device id and client text. If it picked up something else, the parameters could still look correct while the identity and signature around them were wrong.

I want the new test to install its own settings with Settings::setCurrent and then call the short form. Using testSettings() unchanged would be weak, because its values could coincide with the defaults or with the sample device. I therefore start from testSettings() and change three fields: appKey becomes "redmaple", deviceId becomes "DEVICE-2" and client becomes "Linux,6.2". For sampleDevice(), the short form should then give app() as "redmaple", uuid() as "DEVICE-2" and client() as "Linux,6.2". The packed deviceuid parameter should stay "DEVICE-1", because it describes the device being registered and not the settings. With different ids on the two sides, a mix-up between them becomes visible.

Checking those fields alone would leave the signature and the endpoint open. Rather than repeat the signing in the test, I compare the whole URL with the one that the two-argument form builds from the same settings. The URL is one-time and carries a timestamp, so this comparison needs a clock that does not move between the two calls. The default test environment installs a manual clock, and timestamps are taken from the current environment's clock, so both calls should see the same instant. A literal expected URL would be more brittle and would also depend on the local time zone.

The opposite direction deserves its own test. If the two-argument form consulted the current settings by accident, the URL comparison would not notice, since both sides use identical values there. So I make "redmaple" and "DEVICE-2" current and pass testSettings() explicitly. The result should have app() equal to "brightoak" and uuid() equal to "DEVICE-1". If the argument were ignored, the same calls would give "redmaple" and "DEVICE-2", and both expectations would fail.

Changing the current settings is a side effect, so it must not reach other tests. Both cases use the DeviceRegistrationTest fixture, whose environment is fresh for each test, and settings belong to the current app folders, so the change should end with the test. Nothing is sent, because building the request does not fetch its URL. The opening comment also needs to say that the fixed settings may be made current instead of passed in; otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Builds device registration requests from fixed settings and a sample device and inspects the
+ * Builds device registration requests from a sample device and fixed settings, either passed in or
+ * made current through Settings::setCurrent() when the call names none, and inspects the
  * result without sending anything. makeDeviceRegisterRequest() cleans the token, turns the push
  * mask into three words, packs all parameters and signs the URL in a single call. The tests
  * therefore read the finished request back, by decoding its parameters or searching its URL.
@@ -97,6 +98,35 @@
   EXPECT_NE(r.url().find("&uid=42&usecret=S3CRET"), std::string::npos);
 }
 
+TEST_F(DeviceRegistrationTest, TakesTheCurrentSettingsWhenNoneAreGiven) {
+  // The device id differs from the sample device's own, so that the two cannot be mixed up.
+  Settings current = testSettings();
+  current.appKey = "redmaple";
+  current.deviceId = "DEVICE-2";
+  current.client = "Linux,6.2";
+  Settings::setCurrent(current);
+
+  HiRequest r = makeDeviceRegisterRequest(sampleDevice());
+  EXPECT_EQ(r.app(), "redmaple");
+  EXPECT_EQ(r.uuid(), "DEVICE-2");
+  EXPECT_EQ(r.client(), "Linux,6.2");
+  EXPECT_EQ(*r.parametersDict().objectForKey("deviceuid"), "DEVICE-1");
+  // The environment's clock stands still, so both one-time URLs carry the same timestamp and the
+  // comparison takes in the endpoint and the signature as well.
+  EXPECT_EQ(r.url(), makeDeviceRegisterRequest(sampleDevice(), current).url());
+}
+
+TEST_F(DeviceRegistrationTest, GivenSettingsWinOverTheCurrentOnes) {
+  Settings current = testSettings();
+  current.appKey = "redmaple";
+  current.deviceId = "DEVICE-2";
+  Settings::setCurrent(current);
+
+  HiRequest r = makeDeviceRegisterRequest(sampleDevice(), testSettings());
+  EXPECT_EQ(r.app(), "brightoak");
+  EXPECT_EQ(r.uuid(), "DEVICE-1");
+}
+
 TEST(DeviceToken, LosesBracketsAndSpaces) {
   // The inner space goes too, not just the brackets; a token that is already bare passes
   // unchanged.
